Text that another program offers in an older single-byte charset is lost or garbled. A "text/plain" item labelled windows-1252 is passed over as unreadable, and "text/html" with such a label goes through as raw bytes, so its accented or Cyrillic letters are not valid UTF-8. We want windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15 read properly in both types. Plain text that we can read today must still win over these. When a bundle offers several HTML items, one in a charset we read should be preferred to one we cannot. HTML in an unknown charset keeps its raw bytes.

The gap sits in `TextAsUtf8`. It compares the charset name with a few strings and knows UTF-8, US-ASCII, three spellings of ISO-8859-1 and the UTF-16 names. Any other name gives `std::nullopt`, and the two users of that answer treat it very differently.

For plain text, `PlainTextRank` calls `TextAsUtf8` with empty bytes just to ask whether the charset is known, and it returns `std::nullopt` when it is not. An item labelled "text/plain;charset=windows-1252" therefore never takes part in the choice. If nothing else in the bundle is usable, the user's drop is refused even though the text is simple to decode. The header's contract for such a bundle is a message that only lists the offered types.

For HTML the failure is quieter. `HtmlAsUtf8` falls back to the item's bytes when the conversion fails, so windows-1251 bytes travel on as if they were UTF-8. The markup survives because it is ASCII, but the letters become invalid sequences in a field that is supposed to hold UTF-8.

The missing charsets all have the same shape: bytes below 0x80 are ASCII, and each of the 128 bytes above has at most one character. `Latin1ToUtf8` is already the simplest case of this, because there the byte value is the code point. I therefore generalize it into `SingleByteToUtf8`, which takes a table for the upper half, and ISO-8859-1 becomes one table among several. The "string" type, which is decoded as Latin-1 today, uses that same table and gives the same text as before.

I could extend the chain of comparisons in `TextAsUtf8` instead, but the knowledge is already spread over three places: `IsUtf8Charset`, `TextAsUtf8` and the rank function. Ten more spellings would make that worse. A single table, `kCharsets`, holds the name, the encoding, the upper half and the rank of plain text. `ParseMediaType` looks the name up once, and `MediaType` carries a pointer to the entry, or null for a charset that is not read. The probing call with empty bytes is then no longer needed.

The platform's `iconv` would cover many more charsets, but it brings a stateful handle, error handling for partial input and results that depend on the installed system. The header promises pure functions without state that are safe on any thread. Constant tables keep that promise without extra care, and five charsets are little data.

The tables can share data. ISO-8859-15 is Latin-1 with eight characters changed, and windows-1252 is Latin-1 with the range 0x80 to 0x9F replaced. windows-1250 has the same letters as ISO-8859-2 from 0xC0 on, so only its first 64 characters need to be written out. A small `constexpr` helper replaces a run of characters in a copy of another table. That keeps the differences readable and leaves nothing to build at run time.

Some bytes have no character, such as 0x81 in windows-1252 or 0x98 in windows-1251. I map them to U+FFFD, which is also what `Utf16ToUtf8` produces for a trailing odd byte. The text around such a byte survives and the result stays valid UTF-8. For ISO-8859-2 and ISO-8859-15 the bytes 0x80 to 0x9F remain control characters, exactly as they are for ISO-8859-1.

Ranking needs care. Rank 2 already covers ISO-8859-1 and UTF-16, and the first item wins a tie. If windows-1252 shared that rank, a bundle offering it ahead of UTF-16 would switch from the complete text to one that may have lost characters. I give the new charsets rank 6, after "utf8_string", "string" and "text" at 3, 4 and 5. An item of plain text that is chosen today is then still chosen. Where the bundle has HTML and plain text only in one of these charsets, the plain text now becomes the message's text, and the HTML supplies styles if the visible text matches. That is how the two types already work together for other charsets.

Take the bytes 93 48 69 94 labelled "text/plain;charset=windows-1252", which spell Hi in curly quotes. At present the rank is `std::nullopt` and the item is skipped. With the table, the rank is 6, 0x93 and 0x94 become U+201C and U+201D, and the text is E2 80 9C 48 69 E2 80 9D in UTF-8.

Now take HTML labelled windows-1251 that holds the bytes C4 E0 between two paragraph tags. Today `HtmlAsUtf8` returns those two bytes unchanged, and they are not valid UTF-8. With the windows-1251 table they become U+0414 and U+0430, that is D0 94 D0 B0, and the tags stay as they are.

`MimeToMessage` also takes the first "text/html" item regardless of its charset. A bundle that offers HTML in an unknown charset first and in UTF-8 second thus ends up with the unreadable one. I let a later item replace the chosen one only when the chosen charset is unknown and the later one is known. If several are readable, the first still wins, and if none is, the first is used with its raw bytes. The charset is kept from the types parsed beforehand, so the HTML type need not be parsed a second time.

Two details must not shift. An absent charset parameter has to stay distinct from an unknown charset, because HTML without one is still checked for a UTF-16 byte-order mark. I give it an entry with an empty name, encoded as UTF-8 and ranked 1. In addition, "utf8_string" ignores any charset parameter today, so `PlainTextFromItem` must look at the charset only for "text/plain". Since it is called only for ranked types, it no longer needs an optional result, and the test for empty text remains with its caller.

Tests should pin down one distinctive byte per charset: 0x80 as the euro sign in windows-1252, 0xA4 as the euro sign in ISO-8859-15, 0xB9 as U+0105 in windows-1250 but as U+0161 in ISO-8859-2, and 0xC4 as U+0414 in windows-1251. They should also check that 0x81 in windows-1252 gives U+FFFD, that UTF-16 and "utf8_string" win over windows-1252 in either order, and that readable HTML is preferred to unreadable HTML. A case with CRLF in windows-1252 is worthwhile too, because converted text still has to pass through `NormalizeLineEnds`. Any existing test that uses one of these five names as its example of an unreadable charset would need another name, and that still has to be checked.

@@ -19,12 +19,148 @@
 	return lower;
 }
 
-// A MIME type split into its media type and charset parameter, both lower
-// case, white space and quotes removed: "text/plain; charset=\"UTF-8\"" gives
-// {"text/plain", "utf-8"}.
+// The characters that a single-byte charset gives the bytes 0x80 to 0xFF, in
+// order; the bytes below 0x80 are ASCII in all of them. U+FFFD stands for a
+// byte to which the charset gives no character.
+using HighHalf = std::array<char16_t, 128>;
+
+// `table` with the characters from the byte `first` on replaced.
+template <size_t Count>
+constexpr HighHalf WithCharacters(
+    HighHalf table, size_t first, const char16_t (&characters)[Count])
+{
+	for (size_t i = 0; i < Count; i++)
+		table[first - 0x80 + i] = characters[i];
+	return table;
+}
+
+constexpr HighHalf MakeLatin1()
+{
+	HighHalf table{};
+	for (size_t i = 0; i < table.size(); i++)
+		table[i] = char16_t(0x80 + i);
+	return table;
+}
+
+// ISO-8859-1: each byte is its own code point.
+constexpr HighHalf kLatin1 = MakeLatin1();
+
+// ISO-8859-15: ISO-8859-1 with eight characters changed.
+constexpr HighHalf kLatin9 = WithCharacters(
+    WithCharacters(kLatin1, 0xA4, {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161}), 0xB4,
+    {0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178});
+
+// Windows-1252: ISO-8859-1 with printable characters for the C1 controls.
+constexpr HighHalf kWindows1252 = WithCharacters(kLatin1, 0x80,
+    {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+    });
+
+// ISO-8859-2.
+constexpr HighHalf kLatin2 = WithCharacters(kLatin1, 0xA0,
+    {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    });
+
+// Windows-1250: the letters from 0xC0 on are those of ISO-8859-2.
+constexpr HighHalf kWindows1250 = WithCharacters(kLatin2, 0x80,
+    {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    });
+
+// Windows-1251.
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian, SingleByte };
+
+// A charset that this translation reads, under one of its names.
+struct Charset {
+	std::string_view name; // lower case; empty: no charset parameter
+	Encoding encoding;
+	const HighHalf* highHalf; // of a single-byte charset, else null
+	int plainRank; // PlainTextRank of "text/plain" in this charset
+};
+
+// The Windows charsets, ISO-8859-2 and ISO-8859-15 rank after every other
+// plain text: a program that offers them beside another form may have lost
+// characters in them.
+constexpr Charset kCharsets[] = {
+    {"utf-8", Encoding::Utf8, nullptr, 0},
+    {"utf8", Encoding::Utf8, nullptr, 0},
+    {"", Encoding::Utf8, nullptr, 1},
+    {"us-ascii", Encoding::Utf8, nullptr, 2},
+    {"utf-16", Encoding::Utf16BigEndian, nullptr, 2},
+    {"utf-16be", Encoding::Utf16BigEndian, nullptr, 2},
+    {"utf-16le", Encoding::Utf16LittleEndian, nullptr, 2},
+    {"iso-8859-1", Encoding::SingleByte, &kLatin1, 2},
+    {"iso_8859-1", Encoding::SingleByte, &kLatin1, 2},
+    {"latin1", Encoding::SingleByte, &kLatin1, 2},
+    {"windows-1252", Encoding::SingleByte, &kWindows1252, 6},
+    {"cp1252", Encoding::SingleByte, &kWindows1252, 6},
+    {"iso-8859-15", Encoding::SingleByte, &kLatin9, 6},
+    {"iso_8859-15", Encoding::SingleByte, &kLatin9, 6},
+    {"windows-1250", Encoding::SingleByte, &kWindows1250, 6},
+    {"cp1250", Encoding::SingleByte, &kWindows1250, 6},
+    {"iso-8859-2", Encoding::SingleByte, &kLatin2, 6},
+    {"iso_8859-2", Encoding::SingleByte, &kLatin2, 6},
+    {"windows-1251", Encoding::SingleByte, &kWindows1251, 6},
+    {"cp1251", Encoding::SingleByte, &kWindows1251, 6},
+};
+
+// The charset of a lower-case name, or null for one that is not read.
+const Charset* FindCharset(std::string_view name)
+{
+	for (const Charset& charset : kCharsets) {
+		if (charset.name == name)
+			return &charset;
+	}
+	return nullptr;
+}
+
+// A MIME type split into its media type, in lower case, and the charset that
+// its parameter names, white space and quotes removed:
+// "text/plain; charset=\"UTF-8\"" gives "text/plain" and the "utf-8" charset.
 struct MediaType {
 	std::string media;
-	std::string charset;
+	const Charset* charset = nullptr; // null: a charset that is not read
 };
 
 MediaType ParseMediaType(std::string_view type)
@@ -36,6 +172,7 @@
 	}
 	compact = AsciiLower(compact);
 	MediaType parsed;
+	std::string_view charset;
 	size_t semicolon = compact.find(';');
 	parsed.media = compact.substr(0, semicolon);
 	while (semicolon != std::string::npos) {
@@ -43,18 +180,21 @@
 		std::string_view parameter
 		    = std::string_view(compact).substr(semicolon + 1, next - semicolon - 1);
 		if (parameter.starts_with("charset="))
-			parsed.charset = parameter.substr(8);
+			charset = parameter.substr(8);
 		semicolon = next;
 	}
+	parsed.charset = FindCharset(charset);
 	return parsed;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes)
+std::string SingleByteToUtf8(std::string_view bytes, const HighHalf& highHalf)
 {
 	std::string out;
 	out.reserve(bytes.size());
-	for (char c : bytes)
-		append_utf8(out, static_cast<unsigned char>(c));
+	for (char c : bytes) {
+		uint32 byte = static_cast<unsigned char>(c);
+		append_utf8(out, byte < 0x80 ? byte : uint32(highHalf[byte - 0x80]));
+	}
 	return out;
 }
 
@@ -106,25 +246,21 @@
 	        || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-bool IsUtf8Charset(std::string_view charset)
-{
-	return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
-}
-
-// Text bytes in the given charset as UTF-8, or nullopt for a charset this
-// translation does not read. Bytes that claim UTF-8 are kept as they are.
-
-std::optional<std::string> TextAsUtf8(std::string_view bytes, std::string_view charset)
-{
-	if (IsUtf8Charset(charset))
-		return std::string(bytes);
-	if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1")
-		return Latin1ToUtf8(bytes);
-	if (charset == "utf-16" || charset == "utf-16be")
+// Text bytes in the given charset as UTF-8. Bytes that claim UTF-8 are kept
+// as they are.
+std::string TextAsUtf8(std::string_view bytes, const Charset& charset)
+{
+	switch (charset.encoding) {
+	case Encoding::Utf8:
+		break;
+	case Encoding::Utf16BigEndian:
 		return Utf16ToUtf8(bytes, true);
-	if (charset == "utf-16le")
+	case Encoding::Utf16LittleEndian:
 		return Utf16ToUtf8(bytes, false);
-	return std::nullopt;
+	case Encoding::SingleByte:
+		return SingleByteToUtf8(bytes, *charset.highHalf);
+	}
+	return std::string(bytes);
 }
 
 // Rank of a plain-text type, lower is better; nullopt for a type that is not
@@ -132,13 +268,9 @@
 std::optional<int> PlainTextRank(const MediaType& type)
 {
 	if (type.media == "text/plain") {
-		if (type.charset == "utf-8" || type.charset == "utf8")
-			return 0;
-		if (type.charset.empty())
-			return 1;
-		if (TextAsUtf8({}, type.charset))
-			return 2;
-		return std::nullopt;
+		if (type.charset == nullptr)
+			return std::nullopt;
+		return type.charset->plainRank;
 	}
 	if (type.media == "utf8_string")
 		return 3;
@@ -182,16 +314,15 @@
 	}
 };
 
-std::optional<PlainText> PlainTextFromItem(const MimeItem& item, const MediaType& type)
+// `type` is one that PlainTextRank ranks, so a "text/plain" has a charset
+// that is read; the other types mean the same bytes whatever charset they name.
+PlainText PlainTextFromItem(const MimeItem& item, const MediaType& type)
 {
 	PlainText plain;
 	if (type.media == "string") {
-		plain.owned = Latin1ToUtf8(item.Bytes());
-	} else if (type.media == "text/plain" && !IsUtf8Charset(type.charset)) {
-		std::optional<std::string> converted = TextAsUtf8(item.Bytes(), type.charset);
-		if (!converted)
-			return std::nullopt;
-		plain.owned = std::move(*converted);
+		plain.owned = SingleByteToUtf8(item.Bytes(), kLatin1);
+	} else if (type.media == "text/plain" && type.charset->encoding != Encoding::Utf8) {
+		plain.owned = TextAsUtf8(item.Bytes(), *type.charset);
 	} else if (item.Bytes().find('\r') == std::string_view::npos) {
 		plain.borrowed = &item.data;
 		return plain;
@@ -202,15 +333,17 @@
 	return plain;
 }
 
-std::string HtmlAsUtf8(const MimeItem& item, const MediaType& type)
-{
+// `charset` is null for HTML in a charset that is not read: its bytes are kept
+// as they are, since the markup is most likely ASCII all the same.
+std::string HtmlAsUtf8(const MimeItem& item, const Charset* charset)
+{
+	if (charset == nullptr)
+		return std::string(item.Bytes());
 	// Some programs offer text/html in UTF-16 with a byte-order mark and no
 	// charset parameter.
-	if (type.charset.empty() && HasUtf16ByteOrderMark(item.Bytes()))
+	if (charset->name.empty() && HasUtf16ByteOrderMark(item.Bytes()))
 		return Utf16ToUtf8(item.Bytes(), false);
-	if (std::optional<std::string> converted = TextAsUtf8(item.Bytes(), type.charset))
-		return *converted;
-	return std::string(item.Bytes());
+	return TextAsUtf8(item.Bytes(), *charset);
 }
 
 // Two texts that differ only in white space show the same characters; HTML
@@ -299,17 +432,22 @@
 	std::optional<PlainText> plain;
 	int plainRank = 0;
 	const MimeItem* htmlItem = nullptr;
+	const Charset* htmlCharset = nullptr;
 	const MimeItem* uriItem = nullptr;
 	for (size_t i = 0; i < bundle.size(); i++) {
-		if (types[i].media == "text/html" && htmlItem == nullptr)
+		// The first HTML in a charset that is read, else the first HTML.
+		if (types[i].media == "text/html"
+		    && (htmlItem == nullptr || (htmlCharset == nullptr && types[i].charset != nullptr))) {
 			htmlItem = &bundle[i];
+			htmlCharset = types[i].charset;
+		}
 		if (types[i].media == "text/uri-list" && uriItem == nullptr)
 			uriItem = &bundle[i];
 		std::optional<int> rank = PlainTextRank(types[i]);
 		if (!rank || (plain && *rank >= plainRank))
 			continue;
-		std::optional<PlainText> text = PlainTextFromItem(bundle[i], types[i]);
-		if (text && !text->Text().empty()) {
+		PlainText text = PlainTextFromItem(bundle[i], types[i]);
+		if (!text.Text().empty()) {
 			plain = std::move(text);
 			plainRank = *rank;
 		}
@@ -317,7 +455,7 @@
 
 	std::optional<std::string> html;
 	if (htmlItem != nullptr)
-		html = HtmlAsUtf8(*htmlItem, ParseMediaType(htmlItem->type));
+		html = HtmlAsUtf8(*htmlItem, htmlCharset);
 
 	if (plain) {
 		// The line ends are LFs before the runs are placed on the text, so
